The Start Date and End Date editors of the observation span give no sign that a changed date has not reached the map yet, and there is no quick way to drop such a change. Moving to another field applies it, which means an unwanted fetch.

While the user's date differs from the one in use, the editor should stand out, and its tool tip should name the date in use. Escape should put that date back without updating the map. A refused End Date should keep the focus in its own editor, so that Escape works there too.

In finishRows the two span editors get exactly one connection each: editingFinished goes to startDateEditFinished or endDateEditFinished. Nothing listens to a date that is changed but not finished. Between the first arrow step or keystroke and the moment Enter is pressed, the editor therefore shows one date while the map uses another, and both states look alike.

The second half of the problem comes from Qt. A QDateEdit emits editingFinished on Enter and also when it loses the focus. A user who steps the year by accident and then clicks elsewhere has thus asked for an update, because the slot calls applySpan, which for the map families means a fetch and a redraw. The only way out today is to remember the old date and type it back.

An example shows it. Suppose the span in use runs from 2020-01-01 to 2020-12-31 and the user steps the end back towards 2019-12-31 by way of a month that is still allowed, say 2020-11-30, where he stops. Under the present lines the editor shows 2020-11-30 in the ordinary font, Escape has no handler here, and leaving the field reaches applySpan(false, 2020-11-30). With the change the text turns bold at the first step and the tool tip names 2020-12-31 in the editor's display format. Escape then returns the editor to 2020-12-31 in the plain font.

The reference for "in use" should be spanDate, since that is what the two slots already check against, and it is virtual, so a family that keeps its span elsewhere is covered. Comparing with a date remembered inside the editor would be a second copy of the truth, and it would go stale when the span moves by another route. I wrap spanDate in a small lambda that answers an invalid QDate while the table is closing, while the owner is being destroyed or when there is no data object. An invalid date means that nothing is pending.

The state belongs to one editor and not to the table, so I put it into a small QObject in the unnamed namespace, PendingDateMark, owned by the QDateEdit. It needs an event filter for the key, two connections and the saved tool tip. Keeping this in the table would need new members in its class, and would need them twice, once for each editor. The object needs no signals or slots of its own, so it can do without Q_OBJECT.

For Escape I considered a QShortcut on the editor. If some window-wide action also used Escape, the two would be ambiguous and neither would fire normally. It would also swallow the key when there is nothing to take back. The event filter accepts ShortcutOverride and handles KeyPress, but only for Escape and only while a date is pending. In any other case the key goes its usual way.

The connection to dateChanged needs one condition. Programs set dates as well as users do, and a family may well move the editor just before it stores the new span. Comparing at that instant would leave a bold date that nothing removes. I therefore mark on dateChanged only when the editor has the focus. That loses nothing for the user, because a QDateEdit takes the focus on a click, on a key and on the wheel.

The mark also has to be judged again once the edit is finished. PendingDateMark connects to editingFinished as well, and it is created after the table's own connection, so Qt runs its handler after startDateEditFinished or endDateEditFinished has returned. If applySpan took the date, spanDate now agrees and the mark goes. If the date was refused, or a family kept its old date, the two still differ and the mark stays, which is the truth. This order matters enough to deserve a comment in finishRows.

The alternative was to refresh the mark inside the two slots right after applySpan. Since applySpan probably processes events while it fetches, the table might not survive the call, and the slot would need a guard before touching its members again. With a connection Qt takes care of that: when the editor goes, its child goes and the handler is not called.

For the appearance I use a bold font that starts from a default QFont, so only the weight is set and the rest is inherited. Setting a default QFont again removes the mark without guessing what the plain weight was. The tool tip in place when the mark appears is saved and put back afterwards, so the hint about pressing Enter reads exactly as before whenever no date is pending. The longer text appears only while it applies, and it is the place where the user learns about Escape.

One line in endDateEditFinished works against all this. When the End Date is refused, the warning is followed by m_StartDateEdit->setFocus(), so the focus lands in the other editor while the refused date stays in the end editor. Escape would then act on the wrong field. The focus should go to m_EndDateEdit, where the refused date is. The minimum date of the end editor makes this refusal rare, but it can happen if the span moves without the editor's limits. The warning text and the condition date >= spanDate(true) stay as they are.

Some edge cases follow from the comparison. Stepping away and back to the date in use removes the mark by itself, without Escape. A half-typed section that has not yet produced a new date() is not pending, so Escape passes through. If the date in use lies outside the editor's limits, setDate clamps it, and because the state is judged again afterwards, the mark stays rather than claiming agreement. An editor that is never touched is never marked.

Callers should notice little. finishRows still tolerates a table without span editors, because both pointers are tested as before, and the connections to the two slots are the same. Tables that build their editors through addDateEdit get the mark too, provided they store them in m_StartDateEdit and m_EndDateEdit before finishRows, which they must do already for the slots to be connected. A direct call of endDateEditFinished, as one test makes, behaves as before for an accepted date. It only does not refresh the mark, since no signal is emitted.

A test should give the end editor the focus in an active window, step it, and check that the font is bold, that the tool tip contains the date in use and that applySpan has not run. After Escape the date, the font and the tool tip should be the earlier ones. A second case should press Enter and expect the mark to be gone once the family has stored the date. A third should set a date from code without the focus and expect no mark. A last one should force a refusal of the End Date and check that the focus is in the end editor.

@@ -1,5 +1,6 @@
 // The setting table base of the map layers: the row builders, the name and on-map legend edits,
-// the Colors button's ramp and the frame of the observation span's date editors.
+// the Colors button's ramp and the frame of the observation span's date editors, with the mark of a
+// date that the user has changed but not applied yet.
 #include "layers/grids/XMapSettingTable.h"
 
 #include "app/GAppData.h"
@@ -17,13 +18,87 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MapSettingMinimumRowHeight = 26;
+
+// A date editor of the observation span between the user's change and its application: while the
+// editor holds another date than the one in use, its text is bold, its tool tip names the date in
+// use, and Escape puts that date back. Owned by the editor.
+class PendingDateMark : public QObject
+{
+public:
+    // appliedDate answers the date in use; an invalid one when there is none to compare with.
+    PendingDateMark(QDateEdit* edit, std::function<QDate()> appliedDate)
+        : QObject(edit)
+        , m_Edit(edit)
+        , m_AppliedDate(std::move(appliedDate))
+    {
+        edit->installEventFilter(this);
+        // Only the user's changes are marked: a date set by the program comes with its span, which
+        // may be stored a moment later.
+        connect(edit, &QDateEdit::dateChanged, this, [this] { setPending(m_Edit->hasFocus() && isPending()); });
+        connect(edit, &QDateEdit::editingFinished, this, [this] { setPending(isPending()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // With nothing to take back, Escape goes its usual way.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isPending())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!override) {
+            m_Edit->setDate(m_AppliedDate());
+            setPending(isPending());
+        }
+        return true;
+    }
+
+private:
+    bool isPending() const
+    {
+        const QDate applied = m_AppliedDate();
+        return applied.isValid() && m_Edit->date() != applied;
+    }
+
+    void setPending(bool pending)
+    {
+        if (!pending && !m_Pending)
+            return;
+        QFont font;     // nothing set: the inherited font
+        if (pending) {
+            if (!m_Pending)
+                m_PlainToolTip = m_Edit->toolTip();
+            const QString applied = m_Edit->locale().toString(m_AppliedDate(), m_Edit->displayFormat());
+            m_Edit->setToolTip(QCoreApplication::translate("XMapSettingTable",
+                "The map still uses %1. Press Enter to update it, or Escape to go back to that date.")
+                    .arg(applied));
+            font.setBold(true);
+        } else {
+            m_Edit->setToolTip(m_PlainToolTip);
+        }
+        m_Edit->setFont(font);
+        m_Pending = pending;
+    }
+
+    QDateEdit* m_Edit;
+    std::function<QDate()> m_AppliedDate;
+    QString m_PlainToolTip;     // the editor's own tool tip, kept while the mark replaces it
+    bool m_Pending = false;
+};
 
 } // namespace
 
@@ -180,10 +255,21 @@
 
 void XMapSettingTable::finishRows()
 {
-    if (m_StartDateEdit)
+    const auto appliedDate = [this](bool start) {
+        if (m_Closing || !m_Owner || m_Owner->m_Destroying || !m_Owner->m_Data)
+            return QDate();
+        return spanDate(start);
+    };
+    // Each mark is made after the table's own connection, so that it looks at the span once the
+    // finished date has been applied or refused.
+    if (m_StartDateEdit) {
         connect(m_StartDateEdit, &QDateEdit::editingFinished, this, &XMapSettingTable::startDateEditFinished);
-    if (m_EndDateEdit)
+        new PendingDateMark(m_StartDateEdit, [appliedDate] { return appliedDate(true); });
+    }
+    if (m_EndDateEdit) {
         connect(m_EndDateEdit, &QDateEdit::editingFinished, this, &XMapSettingTable::endDateEditFinished);
+        new PendingDateMark(m_EndDateEdit, [appliedDate] { return appliedDate(false); });
+    }
     for (int section : qAsConst(m_SectionRows))
         applySection(section);
     columnWidthChanged(0);
@@ -355,5 +441,6 @@
         return;
     }
     XPrompt::warning(this, GAppData::applicationName(), tr("Start Date may not be later than End Date."));
-    m_StartDateEdit->setFocus();
-}
+    // The refused date stands in this editor, where Escape takes it back.
+    m_EndDateEdit->setFocus();
+}
